The tests for DefaultContext leave part of its caching contract unchecked. The start of a new evaluation is only shown to drop a looked-up value. No case looks at the cache of built objects, a stored null, or a value that cannot be converted to JSON. A refused key is only tried on an empty cache, so losing existing entries would go unnoticed. Please cover these cases, along with keys that differ only in where their parts divide or in being a number or a string, and two contexts keeping separate records of generator use.

DefaultContext holds state that must not leak from one policy evaluation into the next, so its tests matter most at two points: what an evaluation start clears, and what a failed call leaves behind. At both points the present checks are thinner than the contract in context.h, and a plausible regression could pass them. I want to close those gaps in the tests and leave the context itself alone.

The first gap is the evaluation start. The present case stores a value, calls `evaluation_start()` and checks that `cache_get` finds nothing under that key. The context also has a public `object_cache`, which built-ins use for objects they build once and reuse, and it is meant to be emptied together with `value_cache`. If that second clearing were lost, an object built for one evaluation would survive into the next, and the lookup through `cache_get` would still come back empty.

The two caches are cleared under separate conditions, so a single case with both filled is not enough. If someone folded them into one condition that only looks at `value_cache`, a context holding just an object would keep it. I therefore go through the four combinations of a value and an object being present or absent. Each combination checks the sizes before the start, so that the emptiness afterwards is not trivially true, and then checks that both maps are empty.

For the object I keep a `shared_ptr` in the test as well. While the context holds it, there are two owners; after the start `use_count()` must be 1 and the value must still read as 7. This shows that the context gives up its own reference without harming an object that someone else still holds. I read the maps directly, because the existing case already inspects `value_cache` that way and there is no accessor for `object_cache`.

The second gap is null. A stored JSON null is documented to read as no value, the same as a missing key, but it is a separate condition from the missing key. Without that condition, asking for an `int64_t` under a null entry would make the JSON library throw, and `cache_get` would return an error. The new case stores a null under "k", confirms that the entry with the text `"k"` exists, and then expects a successful result with an empty optional.

I ask for the null both as an `int64_t` and as a `std::string`, since the answer should not depend on the type requested. After that I store 5 under the same key and expect 5, which shows that a null does not block a later value. A null in the map is a real entry, so the count of 1 matters: without it the case could pass merely because nothing had been stored.

The third gap is the failure of a write. The present case uses the byte 0xff as a key, expects both calls to fail, and ends by checking that the cache is empty. It was empty before the calls too, so that check cannot tell "unchanged" from "cleared on failure". I keep it as it stands, then store 5 under "k" and try the bad byte again, this time inside a tuple key. Both calls must fail, the map must still have one entry, and "k" must still read 5.

A value that cannot be converted needs a little help, because ordinary integers and strings convert without trouble. A `std::string` with a bad byte would not do: the library checks UTF-8 when it writes text, not when it builds the value, so storing such a string most likely succeeds. I add a small test type, `MaybeWritable`, whose `to_json` throws `std::runtime_error` when its flag says so. The library finds that function by argument-dependent lookup, so no specialisation is needed.

Here is how that runs with values. Storing `MaybeWritable{5, true}` under "k" puts the number 5 in the map. Storing `MaybeWritable{6, false}` under the same key must come back as an error whose message is "value is not writable", and reading "k" must still give 5. If `cache_set` were changed to convert straight into the map's slot, "k" could be left as null and would then read as no value. The present checks would not catch that; the new one would.

The same refused value under the unused key "other" must add no entry, so the map's size stays 1. That guards against creating the slot first and filling it afterwards. I also use the type as a key, because the conversion of a key fails on a different path from its writing: the 0xff byte is refused while the text is written, whereas this type is refused before there is any text. Both have to arrive as error values and not as exceptions.

For keys, the present table changes one member at a time: "y" for "x", and 11 for 10. It does not try keys whose parts run together. With the new rows, ("rand", "x", 10) and ("ran", "dx", 10) must differ. So must ("rand", `a","b`, 1) and (`rand","a`, "b", 1). Their JSON texts are `["rand","a\",\"b",1]` and `["rand\",\"a","b",1]`, while a careless join without escaping would give `["rand","a","b",1]` for both and return one call's value to the other.

The case after the table stores 6 under the integer 1 and reads it back, next to the string key "k". I add a lookup of the string "1", which must find nothing, since its text carries quotes and the integer's does not. Two smaller checks sharpen the basic store and replace case: a lookup that misses leaves `value_cache` empty, and storing 8 over 7 leaves one entry. Reading 8 back cannot by itself show that only one entry is left.

The last gap concerns two contexts on one thread. The test shows that `a` and `b` hand out the same generator, but not that their records of use are separate. That record decides whether a result may be reused, so marking `b` because `a` drew a number would be wrong, even if harmless at first sight. I check it before the address comparison, because that comparison calls `get_rng()` on both contexts and would set both records.

The opening comment of the file has to follow, since it describes what is covered: it should mention the object cache, the null and the per-context record. The new code needs `<memory>` for `std::make_shared` and `<stdexcept>` for `std::runtime_error`. I considered a fixture with a prefilled context, but these cases need different starting states, and a local `DefaultContext` in each test keeps the state beside the checks that rely on it. I leave the wording of the JSON library's own messages unpinned, because it may change between versions.

@@ -1,8 +1,9 @@
 /*
  * Tests DefaultContext. It covers the instant stamped once per evaluation and the record of clock
- * or generator use. It covers the value cache, keyed by compact JSON text and emptied at each
- * evaluation start, and its errors on keys or values that cannot be written or read. It also
- * covers the generator kept per thread.
+ * or generator use, which each context keeps for itself. It covers the value cache, keyed by
+ * compact JSON text, with a stored null read as no value, and its errors on keys or values that
+ * cannot be written or read. It covers the emptying of the value cache and the object cache at
+ * each evaluation start. It also covers the generator kept per thread.
  */
 #include "opawasm/context.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -20,6 +23,17 @@
 namespace {
 
 using Key = std::tuple<std::string, std::string, int64_t>;
+
+// Converts to JSON as its number, or throws when it is not writable.
+struct MaybeWritable {
+  int64_t value;
+  bool writable;
+};
+
+void to_json(nlohmann::json& j, const MaybeWritable& v) {
+  if (!v.writable) throw std::runtime_error("value is not writable");
+  j = v.value;
+}
 
 TEST(DefaultContext, ClockStartsAtEpochAndIsStampedOncePerEvaluation) {
   DefaultContext ctx;
@@ -63,6 +77,7 @@
   ASSERT_TRUE(empty.has_value());
   // A missing key is a success that holds no value: the Result succeeds and its optional is empty.
   EXPECT_FALSE(empty->has_value());
+  EXPECT_TRUE(ctx.value_cache.empty());  // a lookup that misses stores nothing
 
   ASSERT_TRUE(ctx.cache_set(key, int64_t{7}).has_value());
   // The stored key is the compact JSON text of the tuple, an array of its three members.
@@ -70,9 +85,35 @@
   EXPECT_EQ(**ctx.cache_get<int64_t>(key), 7);
   ASSERT_TRUE(ctx.cache_set(key, int64_t{8}).has_value());
   EXPECT_EQ(**ctx.cache_get<int64_t>(key), 8);
+  EXPECT_EQ(ctx.value_cache.size(), 1u);  // replaced, not kept beside the first
 
   ctx.evaluation_start();
   EXPECT_FALSE(ctx.cache_get<int64_t>(key)->has_value());
+}
+
+TEST(DefaultContext, EvaluationStartEmptiesEachCacheWhateverTheOtherHolds) {
+  struct Case {
+    bool with_value;
+    bool with_object;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.with_value << " object " << c.with_object);
+    DefaultContext ctx;
+    auto object = std::make_shared<int64_t>(7);
+    if (c.with_value) {
+      ASSERT_TRUE(ctx.cache_set(std::string("k"), int64_t{1}).has_value());
+    }
+    if (c.with_object) ctx.object_cache["test:k"] = object;
+    EXPECT_EQ(ctx.value_cache.size(), c.with_value ? 1u : 0u);
+    EXPECT_EQ(ctx.object_cache.size(), c.with_object ? 1u : 0u);
+
+    ctx.evaluation_start();
+    EXPECT_TRUE(ctx.value_cache.empty());
+    EXPECT_TRUE(ctx.object_cache.empty());
+    // The context gives up its own reference; the one held here keeps the object alive.
+    EXPECT_EQ(object.use_count(), 1);
+    EXPECT_EQ(*object, 7);
+  }
 }
 
 TEST(DefaultContext, KeysAreComparedByTheirJsonText) {
@@ -84,6 +125,10 @@
       {{"rand", "x", 10}, {"rand", "x", 10}, true},
       {{"rand", "x", 10}, {"rand", "y", 10}, false},
       {{"rand", "x", 10}, {"rand", "x", 11}, false},
+      // The same characters divided differently between the members, the second time with the
+      // quotes and comma that separate members in the text.
+      {{"rand", "x", 10}, {"ran", "dx", 10}, false},
+      {{"rand", "a\",\"b", 1}, {"rand\",\"a", "b", 1}, false},
   };
   for (const auto& c : cases) {
     DefaultContext ctx;
@@ -99,6 +144,23 @@
   ASSERT_TRUE(ctx.cache_set(1, int64_t{6}).has_value());
   EXPECT_EQ(**ctx.cache_get<int64_t>(std::string("k")), 5);
   EXPECT_EQ(**ctx.cache_get<int64_t>(1), 6);
+  // The string "1" is written with its quotes, so it does not find the integer's entry.
+  EXPECT_FALSE(ctx.cache_get<int64_t>(std::string("1"))->has_value());
+}
+
+TEST(DefaultContext, StoredNullReadsAsNoValueOfAnyType) {
+  DefaultContext ctx;
+  ASSERT_TRUE(ctx.cache_set(std::string("k"), nlohmann::json(nullptr)).has_value());
+  EXPECT_EQ(ctx.value_cache.count(R"("k")"), 1u);  // the entry exists
+  auto as_number = ctx.cache_get<int64_t>(std::string("k"));
+  ASSERT_TRUE(as_number.has_value());
+  EXPECT_FALSE(as_number->has_value());
+  auto as_text = ctx.cache_get<std::string>(std::string("k"));
+  ASSERT_TRUE(as_text.has_value());
+  EXPECT_FALSE(as_text->has_value());
+
+  ASSERT_TRUE(ctx.cache_set(std::string("k"), int64_t{5}).has_value());
+  EXPECT_EQ(**ctx.cache_get<int64_t>(std::string("k")), 5);
 }
 
 TEST(DefaultContext, ValueOfAnotherTypeIsAnErrorAndTheEntryStays) {
@@ -118,6 +180,29 @@
   EXPECT_FALSE(ctx.cache_set(not_utf8, int64_t{1}).has_value());
   EXPECT_FALSE(ctx.cache_get<int64_t>(not_utf8).has_value());
   EXPECT_TRUE(ctx.value_cache.empty());
+
+  // An entry stored before survives the failures, here with the byte inside a tuple key.
+  ASSERT_TRUE(ctx.cache_set(std::string("k"), int64_t{5}).has_value());
+  Key bad_member{"rand", not_utf8, 10};
+  EXPECT_FALSE(ctx.cache_set(bad_member, int64_t{1}).has_value());
+  EXPECT_FALSE(ctx.cache_get<int64_t>(bad_member).has_value());
+  EXPECT_EQ(ctx.value_cache.size(), 1u);
+  EXPECT_EQ(**ctx.cache_get<int64_t>(std::string("k")), 5);
+}
+
+TEST(DefaultContext, ValueThatCannotBeConvertedLeavesTheCacheUnchanged) {
+  DefaultContext ctx;
+  ASSERT_TRUE(ctx.cache_set(std::string("k"), MaybeWritable{5, true}).has_value());
+  auto refused = ctx.cache_set(std::string("k"), MaybeWritable{6, false});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "value is not writable");
+  EXPECT_EQ(**ctx.cache_get<int64_t>(std::string("k")), 5);
+
+  // Neither a new key nor a key that itself fails to convert adds an entry.
+  EXPECT_FALSE(ctx.cache_set(std::string("other"), MaybeWritable{6, false}).has_value());
+  EXPECT_FALSE(ctx.cache_set(MaybeWritable{1, false}, int64_t{6}).has_value());
+  EXPECT_FALSE(ctx.cache_get<int64_t>(MaybeWritable{1, false}).has_value());
+  EXPECT_EQ(ctx.value_cache.size(), 1u);
 }
 
 TEST(DefaultContext, Int64RoundTripsAtBothEnds) {
@@ -132,6 +217,10 @@
 TEST(DefaultContext, GeneratorIsPerThread) {
   // Contexts on one thread share that thread's generator.
   DefaultContext a, b;
+  // The record of use is still each context's own.
+  (void)a.get_rng();
+  EXPECT_TRUE(a.used_clock_or_rng());
+  EXPECT_FALSE(b.used_clock_or_rng());
   // The generator is a thread_local inside get_rng, so its address depends on the thread, not on
   // the context.
   EXPECT_EQ(&a.get_rng(), &b.get_rng());
